SetsEveryFtdiLatencyAndSkipsWhatCannotBeWritten is meant to show that one failed latency write does not stop SetFtdiLatency from reaching the other ftdi_sio devices. Today it shows this only if the unwritable device happens not to be walked last, and folder order is unspecified. The test should catch an early stop whatever order the devices come in, so that such a regression cannot pass by luck.

The test sets up three ftdi_sio devices and one pl2303 device, and replaces the latency_timer of ttyUSB1 with a folder so that it cannot be opened for writing. It then calls SetFtdiLatency once and expects ttyUSB0 and ttyUSB2 to read 1. The names suggest that ttyUSB1 sits in the middle, but nothing guarantees that. SetFtdiLatency probably goes through the folder with a directory iterator, and the order of those entries is unspecified.

Suppose SetFtdiLatency regressed and returned at the first failed write. With the walk order ttyUSB0, ttyUSB1, ttyUSB2, the present test catches it, because ttyUSB2 still reads 16. With the order ttyUSB0, ttyUSB2, ttyUSB1, both writable devices already read 1 when the failure happens, so every check passes and the regression goes unnoticed. The result depends on the file system that holds the temporary folder, not on the code under test.

I make each of the three ftdi_sio devices the unwritable one in turn, within the same tree. Only one of them can be last among the three, so in two of the three turns another ftdi_sio device comes after the broken one. In the order ttyUSB0, ttyUSB2, ttyUSB1, the turn that breaks ttyUSB0 would leave ttyUSB2 at 16 under an early return, and the check fails as it should. Sorting the names in the test would not help, since the test does not control the walk. Building a new tree for each turn would be weaker, because the order could differ from one tree to the next. Here the entries of usb-serial stay the same between turns, and only the contents of the device folders change.

Each turn has to start from 16, otherwise a 1 left over from the previous turn would hide a device that was skipped. The reset must also cope with the folder that the previous turn left in place of latency_timer. fs::remove deletes an empty folder as well as a file, and simply returns false when there is nothing there, so one small helper serves both the reset and the first write in UsbSerial. The comment about the starting value moves into that helper. The pl2303 device is deliberately not reset: it must still read 16 after every call, so a wrong write in any turn shows up.

The existing expectations all remain and now hold in every turn: the writable ftdi_sio devices read 1, the pl2303 device reads 16, and the obstructing folder is still a folder. A correct SetFtdiLatency should pass whichever device is broken, since its header promises to set every FTDI bridge and to do nothing silently where it lacks the right to write. Because the checks now run in a loop, a failure has to name the broken device, and the latency check also has to name the device it was reading.

@@ -46,9 +46,14 @@
         const fs::path dev = root / "usb-serial" / name;
         fs::create_directories(dev);
         fs::create_directory_symlink(Driver(driver), dev / "driver");
+        ResetLatency(dev);
+        return dev;
+    }
+    // Gives dev a fresh latency_timer file, also where an empty folder stands in its place.
+    static void ResetLatency(const fs::path& dev) {
+        fs::remove(dev / "latency_timer");
         // 16 is the starting value, so an attribute left alone can be told from one set to 1.
         std::ofstream(dev / "latency_timer") << "16\n";
-        return dev;
     }
     // Only the first line is read, so a trailing newline written by the code under test does not
     // affect the comparison.
@@ -98,21 +103,30 @@
 }
 
 TEST_F(FakeTree, SetsEveryFtdiLatencyAndSkipsWhatCannotBeWritten) {
-    const fs::path a = UsbSerial("ttyUSB0", "ftdi_sio");
-    const fs::path broken = UsbSerial("ttyUSB1", "ftdi_sio");
-    const fs::path c = UsbSerial("ttyUSB2", "ftdi_sio");
+    const std::vector<fs::path> bridges = {UsbSerial("ttyUSB0", "ftdi_sio"), UsbSerial("ttyUSB1", "ftdi_sio"),
+                                           UsbSerial("ttyUSB2", "ftdi_sio")};
     const fs::path other = UsbSerial("ttyUSB3", "pl2303");
-    // An attribute that cannot be opened for writing (also when running as root).
-    fs::remove(broken / "latency_timer");
-    fs::create_directory(broken / "latency_timer");
 
-    // Both other ftdi_sio devices must still reach 1, so one failed write does not end the walk,
-    // and the pl2303 device keeps its 16.
-    SetFtdiLatency((root / "usb-serial").string());
-    EXPECT_EQ(ReadAll(a / "latency_timer"), "1");
-    EXPECT_EQ(ReadAll(c / "latency_timer"), "1");
-    EXPECT_EQ(ReadAll(other / "latency_timer"), "16");
-    EXPECT_TRUE(fs::is_directory(broken / "latency_timer"));
+    // The order of a folder's entries is unspecified, and a failure on the last device would not
+    // show whether the walk goes on. Each bridge is the broken one in turn, so whatever the order,
+    // some turn has a bridge left to set after the failure.
+    for (const fs::path& broken : bridges) {
+        SCOPED_TRACE("broken: " + broken.string());
+        for (const fs::path& dev : bridges) ResetLatency(dev);
+        // An attribute that cannot be opened for writing (also when running as root).
+        fs::remove(broken / "latency_timer");
+        fs::create_directory(broken / "latency_timer");
+
+        // Both other ftdi_sio devices must still reach 1, and the pl2303 device keeps its 16.
+        SetFtdiLatency((root / "usb-serial").string());
+        for (const fs::path& dev : bridges) {
+            if (dev != broken) {
+                EXPECT_EQ(ReadAll(dev / "latency_timer"), "1") << dev.string();
+            }
+        }
+        EXPECT_EQ(ReadAll(other / "latency_timer"), "16");
+        EXPECT_TRUE(fs::is_directory(broken / "latency_timer"));
+    }
 }
 
 TEST(TickTest, MillisecondTicksAdvance) {
